The run function keeps the list and fast algorithms' working state in its own local variables, and it chooses between the algorithms again at every step: setup, solving, the -o listing, the winner and the release of memory. These steps have to agree, so changing one algorithm means touching several distant branches. The fast algorithm's tree sentinel is also released only when the run gets as far as the timing report. Gather each algorithm's state and steps in one place, and release the sentinel however the run ends. Reports, placement files and memory figures must stay as they are.

The run function drives three engines, and two of them, list and fast, work on the global tables. Their private state sits in the function as loose locals: the `no_winner` record with its `placeholder` pointer, the vector `k`, the arrays `rt` and `swap_list`, and the `result` list. Whichever engine is chosen, all of these are declared. The flat engine uses none of them.

The choice of engine is then repeated. A three-way test on `use_van` and `use_flat` guards the setup, the call of the algorithm, the `-o` listing and the winner, and one more test guards `nil_free`. Each branch relies on an earlier one. The `travel` call only makes sense because `fastins` has filled `rt`, and the comparison with `placeholder` only works because the setup stored that pointer in `final_location_van` or `final_location_fastins`. Nothing in the structure ties these steps together, so the reader has to match them up.

There is also a concrete fault in this arrangement. `nil_make` is called during setup and `nil_free` comes only after the timing lines, as a plain statement. Any exception thrown between the two skips the release. The process is about to end in that case, so the damage is small, but a leak checker run on a failing case would probably count the sentinel among its findings, and the ownership is simply not expressed.

I want one object per algorithm that holds its state and knows its steps. A small abstract class, `TableRun`, names the four things that the run function needs: `solve`, `list_candidates`, `slack` and `finish`. `ListRun` and `FastRun` implement them, and the run function holds a `std::unique_ptr<TableRun>` that stays empty for the flat family. The engine is then picked once, where the object is made, and afterwards the only remaining question is flat or not.

I consider putting the flat engine behind the same interface and decide against it. Its result is a plain `bufins::Result` value, and the run function needs much more of it than a slack and a buffer count: the feasibility test with its early return, the frontier, the chosen point and the stages. An interface wide enough for all that would mostly describe the flat engine, and the other two would fill it with empty answers. Leaving the flat engine as the one explicit alternative is more honest.

A lighter option is a scope guard for `nil_free` alone. That would cure the skipped release, but the repeated branches and the loose locals would remain, and those are the larger part of the problem. With `FastRun` owning the arrays, its constructor and destructor are the natural place for `nil_make` and `nil_free`, so both problems are solved by the same step.

The order of the visible steps must not move. Today each branch reads the slack, prints it and writes the winner's placements, and the list and fast branches then free their candidates. I read the slack first through one conditional expression and print the line once, since the format string is identical in all three branches. After that, `finish` writes the placements and frees the candidates. The freeing has to stay there and not slip into a destructor, because the memory figures that `-o` prints directly afterwards include the bytes freed by `list_delete`, `tree_delete` and `tree_delete_swap`.

The sentinel is different. The tree header says that it is not counted in the memory counters, so the moment of its release cannot change a figure. On a normal run it is now freed when the run function returns instead of just after the timing lines. By then `finish` has deleted the trees that refer to it, and I see no reason for the report code that follows to need it, since that code deals with the frontier and the output files.

As an example, take a library of three buffer types with the fast algorithm, and suppose an allocation fails inside `fastins`. Under the present lines `k` holds three zeros, `nil_make` has run, the `std::bad_alloc` leaves the function, and `nil_free` is never reached. With the new lines `k_` holds the same three zeros, the exception unwinds through the `unique_ptr`, and the destructor of `FastRun` calls `nil_free`. The candidate records that a half-finished `fastins` has built are still not released in that case; only the sentinel is, and I do not claim more than that.

As a second example, take a list run on which no candidate beats minus infinity. `final_location_van` still points at the placeholder, so `printbuffer` receives a null pointer, and the slack line prints -20000000000.0 through `%10.10g`, which gives -2e+10 padded to ten characters. In the new form the placeholder is the member `no_winner_`, the comparison is against its address, `printbuffer` again receives null, and the same slack line is printed.

That address is the reason to forbid copying. A global pointer names a member of the object, and a copied `FastRun` would also free the sentinel twice. The object is made once with `std::make_unique` and never moves, so deleting the copy operations in the base class costs nothing and states the rule. The object must also outlive every use of the two global pointers, and it does, because it is a local of the run function just as `no_winner` was.

The check for an empty library stays in the run function, ahead of the construction of `FastRun`. Its message names the library file, which the class has no other reason to know, and because the check comes first, the sentinel is not yet made when the run is refused. The list algorithm continues to accept an empty library, as that message promises.

Naming needs a little care. The list engine's listing function is a free function called `print`, and a member of the same name would hide it inside the class, so the member is called `list_candidates`. The placement writers still use the global stream `fp`, which the run function directs to the placement file before the listing and the winner. I leave that convention alone and mention it in the comment on `finish`.

The tests should pin down that nothing visible has changed. For each of the list, fast and flat engines, standard output and the placement file should be identical to today's with no options, with `-o`, with `-o -d` and, apart from the measured time, with `-t`; the memory lines under `-o` matter most, because they would reveal a release that has moved. A net without a finite slack should be covered for both list and fast, as should an empty library with the fast algorithm, which must still be refused with its message. A fast run that fails after setup, under a leak checker, would confirm that the sentinel is released.

@@ -150,6 +150,73 @@
     std::fprintf(out, "%s,%d,%.15g\n", bufins::cost_text(p.cost, area_decimals).c_str(), p.buffers, p.slack);
 }
 
+// One run of the list or the fast algorithm, which work on the global tables:
+// solve(), then list_candidates() for -o, then finish().
+class TableRun {
+ public:
+  TableRun() = default;
+  TableRun(const TableRun &) = delete;
+  TableRun &operator=(const TableRun &) = delete;
+  virtual ~TableRun() = default;
+  virtual void solve(Node *root) = 0;
+  virtual void list_candidates() const = 0;
+  virtual double slack() const = 0;
+  // Writes the winner's placements on fp, frees the candidates and returns
+  // the number of buffers placed.
+  virtual int finish() = 0;
+
+ protected:
+  // Stands for "no winner yet": when no candidate at the driver beats the
+  // minus-infinity start, the winner's trace counts as empty. It is the
+  // driver's own record, not one the algorithms make, so the memory counters
+  // do not see it.
+  Comp no_winner_{nullptr, nullptr, 0, 0, 0, 0};
+};
+
+class ListRun : public TableRun {
+ public:
+  ListRun() { final_location_van = &no_winner_; }
+  void solve(Node *root) override { result_ = van(root); }
+  void list_candidates() const override { print(result_); }
+  double slack() const override { return van_answer; }
+  int finish() override {
+    int buffers = 0;
+    printbuffer(final_location_van == &no_winner_ ? nullptr : final_location_van, &buffers);
+    list_delete(result_);
+    return buffers;
+  }
+
+ private:
+  RLnode *result_ = nullptr;
+};
+
+// Owns the sentinel NIL; the library must hold at least one buffer type.
+class FastRun : public TableRun {
+ public:
+  FastRun() : k_(n_buffertype, 0.0) {
+    nil_make();
+    final_location_fastins = &no_winner_;
+  }
+  ~FastRun() override { nil_free(); }
+  void solve(Node *root) override { fastins(k_.data(), root, rt_, swap_list_); }
+  void list_candidates() const override { travel(rt_[fastins_trees - 1]); }
+  double slack() const override { return fastins_answer; }
+  int finish() override {
+    int buffers = 0;
+    printbuffer_fastins(final_location_fastins == &no_winner_ ? nullptr : final_location_fastins, &buffers);
+    for (int i = fastins_trees - 1; i >= 0; i--) {
+      tree_delete(rt_[i]);
+      tree_delete_swap(swap_list_[i]);
+    }
+    return buffers;
+  }
+
+ private:
+  std::vector<double> k_;
+  RTnode *rt_[MAX_BUFFERTYPES + 1] = {};
+  RTnode *swap_list_[MAX_BUFFERTYPES + 1] = {};
+};
+
 }  // namespace
 
 // The whole run; the readers' input errors (InputError) travel out of it to main.
@@ -198,25 +265,16 @@
   // output, under the candidate they belong to.
   fp = stdout;
 
-  // Stands for "no winner yet": when no candidate at the driver beats the
-  // minus-infinity start, the winner's trace counts as empty. It is the
-  // driver's own record, not one the algorithms make, so the memory counters
-  // do not see it.
-  Comp no_winner{nullptr, nullptr, 0, 0, 0, 0};
-  Comp *placeholder = &no_winner;
-  std::vector<double> k;
-  RTnode *rt[MAX_BUFFERTYPES + 1] = {};
-  RTnode *swap_list[MAX_BUFFERTYPES + 1] = {};
+  // The list or the fast algorithm's run; null for the flat family.
+  std::unique_ptr<TableRun> table_run;
   if (use_van) {
-    final_location_van = placeholder;
+    table_run = std::make_unique<ListRun>();
   } else if (!use_flat) {
     if (n_buffertype == 0)
       fatal("%s holds no buffer type: the fast algorithm needs at least one (the list algorithm accepts an empty "
             "library)",
             libname.c_str());
-    nil_make();
-    final_location_fastins = placeholder;
-    k.assign(n_buffertype, 0.0);
+    table_run = std::make_unique<FastRun>();
   }
 
   if (debug == 1) ntree_print(root);
@@ -241,10 +299,7 @@
   getrusage(RUSAGE_SELF, &timestuff);
   stime = timestuff.ru_utime.tv_sec;
   utime = timestuff.ru_utime.tv_usec;
-  RLnode *result = nullptr;
-  if (use_van) {
-    result = van(root);
-  } else if (use_flat) {
+  if (use_flat) {
     // The flat family (limits, cost options) through the library; limits
     // that cannot bind on this net leave the run limit-free.
     flat_request = flat_options(opt, library);
@@ -263,7 +318,7 @@
     m_reduced = m.traces_freed;
     max_space = m.peak;
   } else {
-    fastins(k.data(), root, rt, swap_list);
+    table_run->solve(root);
   }
   getrusage(RUSAGE_SELF, &timestuff);
   double algorithm_time = static_cast<double>(timestuff.ru_utime.tv_sec - stime) +
@@ -279,39 +334,23 @@
 
   if (output) {
     std::printf("Nonredundant qc list before the source node:\n");
-    if (use_van)
-      print(result);
-    else if (use_flat)
+    if (use_flat)
       print_candidates(flat_result, fp);
     else
-      travel(rt[fastins_trees - 1]);
+      table_run->list_candidates();
     std::printf("The number of nodes %d\n", use_flat ? net.candidates() : n_candidates);
   }
 
   // With -o -d the listing above has written placements too: the winner's
   // start here.
   const long winner_from = std::ftell(placement.stream());
-  double slack;
-  if (use_van) {
-    slack = van_answer;
-    std::printf("The slack after buffer insertion : %10.10g\n", slack);
-    Comp *winner = final_location_van == placeholder ? nullptr : final_location_van;
-    printbuffer(winner, &number_of_buffers);
-    list_delete(result);
-  } else if (use_flat) {
-    slack = flat_result.slack;
-    std::printf("The slack after buffer insertion : %10.10g\n", slack);
+  const double slack = use_flat ? flat_result.slack : table_run->slack();
+  std::printf("The slack after buffer insertion : %10.10g\n", slack);
+  if (use_flat) {
     print_placements(flat_result, fp);
     number_of_buffers = flat_result.buffers;
   } else {
-    slack = fastins_answer;
-    std::printf("The slack after buffer insertion : %10.10g\n", slack);
-    Comp *winner = final_location_fastins == placeholder ? nullptr : final_location_fastins;
-    printbuffer_fastins(winner, &number_of_buffers);
-    for (int i = fastins_trees - 1; i >= 0; i--) {
-      tree_delete(rt[i]);
-      tree_delete_swap(swap_list[i]);
-    }
+    number_of_buffers = table_run->finish();
   }
 
   if (output) {
@@ -336,7 +375,6 @@
     std::printf("Maximum memory usage is %fM bytes \n", megabytes(max_space));
     std::printf("Algorithm time is : %f seconds\n", algorithm_time);
   }
-  if (!use_van && !use_flat) nil_free();
 
   if (frontier_csv) write_frontier_csv(frontier_csv->stream(), points, library.area_decimals);
   if (json) {
